When the sight ray test fails, its output shows only bare booleans and pointer values. When the attacked bot loses its attacker, the message gives only a frame count. Neither says how far away the hunter was, what range the bot had, or what its ray last hit. These failures should report what the bot perceived, so the cause can be read from the test log.

The sight test checks `targetVisible`, `sightBlocked` and `pursueTarget` against `GetParam().wall`, and none of those checks carries a message. If the open case fails, the log says that a flag is false where true was expected. The same output would come from a hunter out of range, from no target having been chosen, or from the ray stopping on an unexpected collider. The pursuit loop has the same gap: it says after how many frames the target was lost, but nothing about the distance and range at that moment, which are the first things I would want to compare.

I want one description that both tests share, because the facts that explain a failure are the same in both. It names the current target, the hunter and the root of the last recorded ray hit, and it gives the distance to the hunter, `attackRangeAmt` and the four perception flags. The distance is measured to the hunter that the test expects, not to `bot.target`, because a lost target is probably null exactly when the number is needed. Returning a `::testing::Message` fits here: it streams into an assertion, works with `SCOPED_TRACE` and prints booleans as words, so no further include is needed.

In the sight test a single `SCOPED_TRACE` after `CanSeeTarget` covers the whole group of checks, including the one on `attackHit.root`. No time passes between the call and the checks, so text built once is accurate for all of them. The description needs a real hunter body, so I assert that it is non-null first. That also closes a small hole: today the target check compares `bot.target.get()` directly with the result of `HunterBodyOn`, so two null pointers would count as equal. In the loop I stream the description into the `ASSERT_EQ` instead, since GoogleTest evaluates the streamed part only on failure. The passing frames therefore build no text, and a failing frame reports the state as it is at that frame.

Take the open case with the hunter at z = 10 and the bot at the origin, and suppose a stray collider stops the ray. Today the log shows `bot.targetVisible` as false against an expected true. With the description it also shows a distance of about 10, the range, `sightBlocked` true and the name of the last recorded hit. For the pursuit, a loss at frame 40 currently reads "lost the attacker after 40 frames". The new message continues with the distance to the shooter and `attackRangeAmt`, so a range that has fallen back too early stands out at once.

A null target or ray hit has to print as "none" rather than be dereferenced, because both are ordinary states in a failing run. The hit may also be left over from an earlier ray, so the text calls it the last ray hit and does not claim that it belongs to the current look. The existing expectations keep their values, and the bot's behaviour is not touched, so the tests themselves are enough to cover this.

@@ -90,6 +90,25 @@
     EXPECT_NEAR(remotePicks, kDraws / 2, 112);
 }
 
+// What the bot has perceived of `hunter`, for the message of a failed check: a flag or a pointer
+// alone doesn't tell a hunter out of range from a ray that something else stopped. The ray hit is
+// named by its root and may be left from an earlier look.
+::testing::Message PerceptionOf(AI& bot, const GameObject& hunter) {
+    const auto nameOf = [](const GameObject* object) {
+        return object != nullptr ? object->name().c_str() : "none";
+    };
+    const float distance =
+        Math::Distance(bot.transform().position(), hunter.transform().position());
+    return ::testing::Message() << "target: " << nameOf(bot.target.get())
+                                << ", hunter: " << hunter.name() << " at distance " << distance
+                                << ", attackRangeAmt: " << bot.attackRangeAmt
+                                << ", targetVisible: " << bot.targetVisible
+                                << ", sightBlocked: " << bot.sightBlocked
+                                << ", playerIsBehind: " << bot.playerIsBehind
+                                << ", pursueTarget: " << bot.pursueTarget
+                                << ", last ray hit: " << nameOf(bot.attackHit.root.get());
+}
+
 struct SightCase {
     const char* what;
     // Whether a wall is put between the bot and the hunter.
@@ -114,9 +133,13 @@
         bot.CanSeeTarget();
         return 0;
     });
+    GameObject* hunter = match.HunterBodyOn(0, 0);
+    ASSERT_NE(hunter, nullptr);
+    // No time passes before the checks below, so one description holds for all of them.
+    SCOPED_TRACE(PerceptionOf(bot, *hunter));
     // Expected with the wall too: a blocked ray doesn't drop the target, it turns the bot to
     // pursuit.
-    EXPECT_EQ(bot.target.get(), match.HunterBodyOn(0, 0));
+    EXPECT_EQ(bot.target.get(), hunter);
     EXPECT_EQ(bot.targetVisible, !GetParam().wall);
     EXPECT_EQ(bot.sightBlocked, GetParam().wall);
     EXPECT_EQ(bot.pursueTarget, GetParam().wall);
@@ -157,7 +180,8 @@
     // fall inside the loop.
     for (int frame = 0; frame < 6 * 60 - 6; ++frame) {
         match.Advance(1.0 / 60);
-        ASSERT_EQ(bot.target.get(), shooter) << "lost the attacker after " << frame << " frames";
+        ASSERT_EQ(bot.target.get(), shooter) << "lost the attacker after " << frame << " frames; "
+                                             << PerceptionOf(bot, *shooter);
     }
     // The hit widened the attack range beyond the 100 units to the shooter; otherwise the bot
     // would lose a target it could not have chosen.
